When the host ends a programming session in the middle of a transfer, by asserting reset or by handing the pins back, the simulated PIC24 drops the partial transfer without a word. A driver that loses count of its clocks, or stops one clock short of a SIX word, can then look correct in a test. Please have the model record an error for a transfer that is cut short, saying what was being transferred and how much of it had arrived. Leaving between transfers, or before the first bit of an executive's answer, must stay free of errors.

The diagnostics of the model exist so that a pin sequence it cannot take makes a test fail instead of passing quietly. A session that ends in the middle of a transfer is such a sequence. At the point where `drive` handles a change of reset, it goes straight to `enterReset` and returns, without looking at `phase` or `bits`. Whatever was half shifted in is then probably just discarded. The same question arises when `outputs` is 0, which is how leaving bit-bang mode arrives.

The most likely way to hit this is an off-by-one in the host. The comment above the reset branch says that a PGC edge in the same write as a change of reset is not clocked in. A host that merges its last clock with the reset write therefore loses that clock. Its final SIX word never becomes complete, yet nothing at this point tells the test.

Take a host that sends control code 0, then 23 bits of the instruction word, and then raises reset. Under the present lines, `reset && !wasReset` is true, `enterReset` runs and `drive` returns with no error recorded on that path. Under the new lines, `phase` is `Phase::Six` and `bits` is 23, so `problems` first receives "session ended after 23 of 24 SIX word bits", and then reset is entered as before.

I put the check in `drive`, ahead of the reset branch, because both ways of ending a session pass that point while `state`, `phase` and `bits` still describe the interrupted transfer. Checking inside `enterReset` would cover only one of the two exits, and a second copy would be needed for released pins. The condition asks for `Mode::Icsp` or `Mode::Eicsp`, so a `phase` left over from an earlier session cannot raise an error while the part is running or already in reset. It also means that `reset` alone is enough, since `wasReset` is false in both of those modes.

What counts as unfinished depends on the phase. In `Skip` and `Control`, a `bits` of 0 is a boundary where the host may leave, so those two report only when `bits` is above 0. In `Six`, `RegOutIdle` and `RegOutData`, the control code has already been taken and a word is owed. Leaving there is a mistake even with `bits` at 0, and the message then says 0 of 24, 0 of 8 or 0 of 16.

For enhanced ICSP, the expected size comes from the packet itself. The low 12 bits of the header word give the length, which includes the header, and a length of 0 is treated as 1. That rule stands in `eicspBit` today, and I need the same answer in `drive`, so I move it with its comment into a small helper, `packetWords`, that both places use. With header 0x1003 and 5 more bits sent before the pins are released, the new message is "session ended after 21 of 48 command packet bits". If the header word itself is incomplete, the length is not known yet, so the message counts against the 16 header bits instead.

The executive's answer needs a softer rule. While an operation is still running, the executive holds PGD high with `bits` at 0, and a host that times out and resets the part at that moment is behaving reasonably. So `Respond` reports only after the first bit has been clocked out. `Hung` reports nothing, because there the part is at fault and the host has no option but to leave.

I considered a single generic text such as "session ended mid-transfer", which would need no switch. It would leave the reader of a failed test to work out whether one clock or a whole word is missing, and the state that answers this is available right here. The text is put together in one helper, `cutShort`, so the wording stays the same across phases. It uses `std::string` and `std::to_string`, so I include `<string>` directly.

Nothing else about the exit changes: the check only calls `problems.fail`, and then control falls through to the existing branches. The visible difference for callers is that `errorCount()` can now rise, and `lastError()` can change, when a session is abandoned in mid-transfer. Existing tests that interrupt a session on purpose and then demand an empty diagnosis still have to be checked for this.

Tests should pin down both exits: 23 SIX bits followed by reset, and the same followed by `drive(0, 0)`, each giving one error with the counts in its text. They should also cover a control code with no word after it, a packet stopped after its header, and an answer left halfway. Just as important are the quiet cases: leaving directly after a complete word, leaving after a complete answer, and resetting while the executive is still busy, none of which should add an error.

@@ -3,17 +3,29 @@
  * the last one; changes of reset come first, then PGC edges, whose bits go to the key, the ICSP
  * decoder or the executive's packets depending on the mode. The key shifted in during reset
  * selects that mode when reset ends. shift, bits and phase are shared by all of these, so each
- * transition has to leave them ready for the next.
+ * transition has to leave them ready for the next. A transfer begun but not finished when the
+ * session ends is recorded in problems.
  */
 #include "pic24/pic24_target.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr uint8_t RES = 0x1, PGC = 0x2, PGD = 0x4;
 // The two keys differ only in their lowest bit, the last one the host sends.
 constexpr uint32_t ICSP_KEY = 0x4D434851;
 constexpr uint32_t EICSP_KEY = 0x4D434850;
+
+// The length in the low 12 bits counts the header word too: 0x1003 waits for two more words. A
+// length of 0 is treated as 1.
+size_t packetWords(uint16_t header) { return std::max<size_t>(size_t(header & 0xFFF), 1); }
+
+// Records a transfer that the end of the session left unfinished.
+void cutShort(Pic24Diag &diag, const std::string &what, int done, int whole) {
+  diag.fail("session ended after " + std::to_string(done) + " of " + std::to_string(whole) + " " +
+            what);
+}
 } // namespace
 
 // The other members hold references to chip, the fault switches and problems, so those are
@@ -40,6 +52,38 @@
     // whenever the host lets go of it.
     drivingPgd = !(outputs & PGD);
     pgdOut = 1;
+  }
+  // Reset and handing the pins back both end a programming mode, and a transfer still under way is
+  // lost with it.
+  if ((state == Mode::Icsp || state == Mode::Eicsp) && (reset || outputs == 0)) {
+    switch (phase) {
+    case Phase::Skip:
+      if (bits > 0)
+        cutShort(problems, "entry clocks", bits, target);
+      break;
+    case Phase::Control:
+      if (bits > 0)
+        cutShort(problems, "control code bits", bits, 4);
+      break;
+    // After a control code a word is owed, so even 0 bits of it are too few.
+    case Phase::Six: cutShort(problems, "SIX word bits", bits, 24); break;
+    case Phase::RegOutIdle: cutShort(problems, "REGOUT idle clocks", bits, 8); break;
+    case Phase::RegOutData: cutShort(problems, "REGOUT data bits", bits, 16); break;
+    case Phase::Receive:
+      if (!packet.empty())
+        cutShort(problems, "command packet bits", int(packet.size()) * 16 + bits,
+                 int(packetWords(packet[0])) * 16);
+      else if (bits > 0)
+        cutShort(problems, "command header bits", bits, 16);
+      break;
+    case Phase::Respond:
+      // The host may give up waiting for an answer, but one it has begun to read has to be read
+      // to its end.
+      if (bits > 0)
+        cutShort(problems, "answer bits", bits, int(response.size()) * 16);
+      break;
+    case Phase::Hung: break;
+    }
   }
   // A change of reset uses up the whole call: a PGC edge in the same write is not clocked in.
   if (reset && !wasReset) {
@@ -196,10 +240,7 @@
   packet.push_back(uint16_t(shift));
   bits = 0;
   shift = 0;
-  // The length in the low 12 bits counts the header word too: 0x1003 waits for two more words. A
-  // length of 0 is treated as 1.
-  const size_t length = packet[0] & 0xFFF;
-  if (packet.size() < std::max<size_t>(length, 1))
+  if (packet.size() < packetWords(packet[0]))
     return;
   ++commands;
   if (faultSwitches.writeHangs) {
